The message tests mostly check Write against Read. If both sides swap two fields or change the width of a length in the same way, the bytes still agree and the tests pass, although other programs could no longer read the message. Pin the exact bytes of the common lobby, session, chat, staff and chunk bodies, and require that such a body fails when cut short at any length. The field comparisons should also report a read that fails or leaves bytes over. Cover the 31-byte name limit for session, creator and requester names, and carry cut chunks through a message.

The tests for message bodies rest on one idea: write a message, read the bytes into a fresh message of the same type, write that one again and compare. This catches a Read that disagrees with its own Write. It cannot catch the two agreeing on the wrong thing, because the expected bytes come from the same Write that is under test.

Create-session shows the problem. Its body holds a session name and then the creator's name. If Write put the creator first and Read took it first as well, the session "Alpha" by "P1" would travel as the creator's length and name followed by the session's length and name. The loop over all types would find equal bytes, the reader would be good and nothing would be left over. The test would pass while a client built before the change read the two names the wrong way round.

The same holds for widths. A new-player body for "P1" is four bytes today: a 16-bit length of 2 and the two characters. If both directions moved to a 32-bit length, the body would be six bytes and the loop would still be satisfied. With the expected bytes written out as a literal, the comparison of four bytes with six fails at once and names the row.

So the main addition is a table of messages with known arguments, each beside the bytes it must produce. I take the classes whose layouts their declarations spell out: chat, new player, remove player, staff message, select scenario, scenario sides, client ack, controller mode, session info, create-session, chunk, annex chunk request and add-save-game. The order messages with nested event or path blocks stay out, because their bytes depend on records that belong to other classes and that probably have tests of their own.

I write the expected bytes as string literals and do not build them with ByteWriter. If ByteWriter assembled them, a fault in its byte order would appear on both sides of the comparison and cancel out, which is the very weakness I want to remove. The value 0x01020304 in the client ack shows the order plainly, since its bytes must come out as 4, 3, 2, 1. The literals carry the `s` suffix, so the zero bytes inside them do not end the string.

Each field gets a value that tells it apart from its neighbours where the layout allows it. The scenario side has id 2 while the count of sides is 1, so exchanging the count and the id changes the bytes. The scenario key is -2, which differs from the default of -1 and also has its high byte set. The two names in create-session differ in both length and text.

Reading is checked from the same literals. Once Write is pinned for a row, reading the literal and writing it again pins Read too: a field that came back wrong or was skipped would give other bytes. That is why the table needs no list of field comparisons for each class, and why one loop can serve every row.

A table of correct bodies also gives good input for truncation. The rows of broken bodies include a create-session short of its final byte and a name cut inside its characters, but most of these layouts have no cut at every position. In the new loop every proper prefix of each body has to fail. For "P1" as a new player the prefixes have 0, 1, 2 and 3 bytes: the first two cannot hold the length, and the last two promise two characters and carry none or one. ByteReader checks what is left before each field and then stays failed, so all four should be rejected.

The field comparisons have a smaller weakness. Their local `back` lambda reads the body and returns the message without looking at the reader. A failed read shows up only if it happens to alter the field that is compared, and leftover bytes do not show up at all. The loop over all types does make both checks, so the two places do nearly the same work with different strictness.

I therefore put that work into one template, `ReadAs`, which takes the type and the bytes, expects a good reader with nothing left, and returns the message as the class the caller names. Adding the two checks to the lambda would be the smaller change, but the new table reads from literals and not from a message, so it would need a third copy. The cast by reference still throws if the factory made another class, as it does today. The template only gives up ownership after the cast has succeeded, so nothing leaks when it throws.

A failure inside a shared function reports the same source line for every caller. To keep the output useful, `ReadAs` adds a trace with the type number. The field test then says which of its six messages went wrong, and in the loops that trace stands beside the existing ones.

The name limit also deserves more rows. The visible pairs of 31 and 32 bytes use type 7, where the name is the whole body. In create-session there are two names, and a check on the first says nothing about the second, so I test each one at 32 bytes with the other short, and then both at 31 bytes. The annex chunk request gets the same pair for its requester, which follows a 32-bit index. The protocol states one limit for player, session and requester names, so these results follow from it.

The test that cuts a block into chunks stops at the string and never asks whether the result can be sent. I let each chunk and its last flag pass through a type 44 message. For a block of `kChunkSize` bytes, index 0 gives a full chunk, which is the largest length a transfer uses, so the read has to accept exactly that length. I compare with `EXPECT_TRUE` on equality, because printing two strings of about four million characters on a failure would help nobody.

The checks that are there now keep their meaning. The loop over all types still demands a good reader, no leftover bytes and equal output, only through the shared template, and the field comparisons keep their expected values. The new expectations state the protocol as its classes describe it, so a later failure in the table means that the wire format has moved and that clients and server may no longer understand each other.

@@ -1,4 +1,5 @@
-// Message bodies: every type's Write is read back equal, and bodies that break their layout fail.
+// Message bodies: every type's Write is read back equal, the common ones have their exact bytes
+// pinned, and bodies that break their layout fail.
 #include <gtest/gtest.h>
 
 #include "MPLR/Messages.h"
@@ -7,6 +8,27 @@
 #include "support/MpFakeNetwork.h"
 
 using mptest::Body;
+
+namespace {
+
+// Reads `bytes` as the body of a new message of `type`. The reader must stay good and use them up: a
+// Read that stops early can still report ok, and the bytes it left over give it away. The cast is by
+// reference, so it throws if the factory made another class.
+template <class T>
+std::unique_ptr<T> ReadAs(std::uint32_t type, const std::string& bytes)
+{
+    SCOPED_TRACE("body of type " + std::to_string(type));
+    std::unique_ptr<MessageBase> m = CreateMessage(type);
+    ByteReader r(bytes);
+    m->Read(r);
+    EXPECT_TRUE(r.ok()) << r.Error();
+    EXPECT_EQ(r.Left(), 0u);
+    T& typed = dynamic_cast<T&>(*m);
+    static_cast<void>(m.release());
+    return std::unique_ptr<T>(&typed);
+}
+
+}  // namespace
 
 // Types 0 to 70 are tried one by one, and the factory must give a message exactly where
 // IsValidMessageType says so. Each message is written, read into a fresh one of its type and
@@ -27,14 +49,7 @@
         std::unique_ptr<MessageBase> variants[] = {mptest::Filled(type), std::move(empty)};
         for (const auto& m : variants) {
             const std::string bytes = Body(*m);
-            std::unique_ptr<MessageBase> back = CreateMessage(type);
-            ByteReader r(bytes);
-            back->Read(r);
-            EXPECT_TRUE(r.ok()) << r.Error();
-            // A Read that stops early can still report ok, and the bytes it left over give it
-            // away.
-            EXPECT_EQ(r.Left(), 0u);
-            EXPECT_EQ(Body(*back), bytes);
+            EXPECT_EQ(Body(*ReadAs<MessageBase>(type, bytes)), bytes);
         }
     }
     // A new type changes this count, and one numbered above 70 also needs the loop's bound raised.
@@ -45,33 +60,74 @@
 // bytes agree.
 TEST(Messages, FilledFieldsSurviveTheTrip)
 {
-    // Sends a message through its bytes into a new one of the same type. The result is a base
-    // pointer, so the callers cast by reference, which throws if the factory made another class.
-    const auto back = [](const MessageBase& m) {
-        std::unique_ptr<MessageBase> b = CreateMessage(static_cast<std::uint32_t>(m.GetType()));
-        const std::string bytes = Body(m);
-        ByteReader r(bytes);
-        b->Read(r);
-        return b;
-    };
-    auto list = back(*mptest::Filled(30));
-    EXPECT_EQ(dynamic_cast<MsgBattlesetList&>(*list).catalogue,
+    const auto list = ReadAs<MsgBattlesetList>(30, Body(*mptest::Filled(30)));
+    EXPECT_EQ(list->catalogue,
               dynamic_cast<MsgBattlesetList&>(*mptest::Filled(30)).catalogue);
-    auto status = back(*mptest::Filled(4));
-    EXPECT_TRUE(dynamic_cast<MsgClientStatusChange&>(*status).record.SameAs(
+    const auto status = ReadAs<MsgClientStatusChange>(4, Body(*mptest::Filled(4)));
+    EXPECT_TRUE(status->record.SameAs(
         dynamic_cast<MsgClientStatusChange&>(*mptest::Filled(4)).record));
-    auto info = back(*mptest::Filled(40));
-    EXPECT_EQ(dynamic_cast<MsgSessionInfo&>(*info).info, (SessionInfo{7, "Alpha", 3}));
-    auto staff = back(*mptest::Filled(13));
-    const auto& alert = dynamic_cast<MsgStaffMessage&>(*staff);
+    const auto info = ReadAs<MsgSessionInfo>(40, Body(*mptest::Filled(40)));
+    EXPECT_EQ(info->info, (SessionInfo{7, "Alpha", 3}));
+    const auto staff = ReadAs<MsgStaffMessage>(13, Body(*mptest::Filled(13)));
+    const auto& alert = *staff;
     EXPECT_EQ(alert.text, "Contact bearing 090");  // the terminating zero is the wire's, not the text's
     EXPECT_EQ(alert.userValue, 0xCAFEF00Du);
     EXPECT_EQ(alert.category, 0x104u);
     EXPECT_EQ(alert.unitLetter, static_cast<std::uint32_t>('S'));
-    auto sides = back(*mptest::Filled(31));
-    EXPECT_EQ(dynamic_cast<MsgScenarioSides&>(*sides).sides, dynamic_cast<MsgScenarioSides&>(*mptest::Filled(31)).sides);
-    auto layout = back(*mptest::Filled(23));
-    EXPECT_EQ(dynamic_cast<LayoutMessage&>(*layout).numbers, dynamic_cast<LayoutMessage&>(*mptest::Filled(23)).numbers);
+    const auto sides = ReadAs<MsgScenarioSides>(31, Body(*mptest::Filled(31)));
+    EXPECT_EQ(sides->sides, dynamic_cast<MsgScenarioSides&>(*mptest::Filled(31)).sides);
+    const auto layout = ReadAs<LayoutMessage>(23, Body(*mptest::Filled(23)));
+    EXPECT_EQ(layout->numbers, dynamic_cast<LayoutMessage&>(*mptest::Filled(23)).numbers);
+}
+
+// The round trips above pass as long as Write and Read agree, even on a wrong order or width. Here the
+// bytes are spelled out, without ByteWriter, so that a change of the wire format shows.
+TEST(Messages, CommonBodiesKeepTheirBytes)
+{
+    using namespace std::string_literals;
+    MsgScenarioSides sides;
+    sides.sides.emplace_back(std::uint16_t{2}, "Blue");
+    ChunkMessage chunk(44);
+    chunk.last = 1;
+    chunk.chunk = "abc";
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::string body;
+        std::string bytes;
+    };
+    // The escapes are octal: \13 is a length of 11, \14 of 12, \21 of 17 and \23 of 19.
+    const Case cases[] = {
+        {"chat", 2, Body(MsgChat(2, std::string("P1 : hi"))), "\2\0\7\0P1 : hi"s},
+        {"new player", 7, Body(MsgNewPlayer("P1")), "\2\0P1"s},
+        {"remove player", 9, Body(MsgRemovePlayer("P1")), "\2\0P1\1"s},
+        {"staff message", 13, Body(MsgStaffMessage(4, "Hi", 0x01020304, 0x104, 'S')),
+         "\21\0\4\0\3\0Hi\0\4\3\2\1\4\1S\0\0\0"s},
+        {"client ack", 21, Body(MsgClientAck("P1", 0x01020304)), "\2\0P1\4\3\2\1"s},
+        {"select scenario", 28, Body(MsgSelectScenario(-2, 1)), "\xFE\xFF\1"s},
+        {"scenario sides", 31, Body(sides), "\14\0\0\0\1\0\2\0\4\0\0\0Blue"s},
+        {"controller mode", 33, Body(MsgClientControllerMode(true)), "\1"s},
+        {"session info", 40, Body(MsgSessionInfo(SessionInfo{7, "Alpha", 3})), "\13\0\0\0\7\0\5\0Alpha\3\0"s},
+        {"create session", 41, Body(MsgCreateSession("Alpha", "P1")), "\5\0Alpha\2\0P1"s},
+        {"chunk", 44, Body(chunk), "\1\3\0\0\0abc"s},
+        {"annex chunk request", 47, Body(MsgSendAnnexChunk(5, "P1")), "\5\0\0\0\2\0P1"s},
+        {"add save game", 55, Body(MsgAddSaveGame(6, ScenarioInfo{"a", "b", "c"})),
+         "\23\0\0\0\6\0\0\0\1\0\0\0a\1\0\0\0b\1\0\0\0c"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.body, c.bytes);
+        // With Write pinned, equal bytes after a Read mean that every field came back.
+        EXPECT_EQ(Body(*ReadAs<MessageBase>(c.type, c.bytes)), c.bytes);
+        // None of these layouts has an optional tail, so a body cut anywhere fails.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::string cut = c.bytes.substr(0, n);
+            std::unique_ptr<MessageBase> m = CreateMessage(c.type);
+            ByteReader r(cut);
+            m->Read(r);
+            EXPECT_FALSE(r.ok()) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(Messages, BodiesThatBreakTheirLayoutFail)
@@ -107,6 +163,11 @@
         {"a name with '|'", 7, name(3, '|'), false},
         {"a name longer than the payload", 27, name(10).substr(0, 6), false},
         {"truncated create-session", 41, create.substr(0, create.size() - 1), false},
+        {"session and creator names of 31 bytes", 41, name(31) + name(31), true},
+        {"a session name of 32 bytes", 41, name(32) + name(2), false},
+        {"a creator name of 32 bytes", 41, name(2) + name(32), false},
+        {"a requester name of 31 bytes", 47, u32(0) + name(31), true},
+        {"a requester name of 32 bytes", 47, u32(0) + name(32), false},
         {"chat of 8095 bytes", 2, std::string("\0\0", 2) + name(8095), true},
         {"chat of 8096 bytes", 2, std::string("\0\0", 2) + name(8096), false},
         {"a session-info block past the payload", 40, u32(100) + "xx", false},
@@ -158,5 +219,13 @@
         if (c.last && c.length > 0) {
             EXPECT_EQ(chunk.back(), 'y');
         }
-    }
-}
+        // What was cut must also travel, a full chunk included. Compared with ==, because a failed
+        // EXPECT_EQ would print megabytes.
+        ChunkMessage sent(44);
+        sent.last = last ? 1 : 0;
+        sent.chunk = chunk;
+        const auto got = ReadAs<ChunkMessage>(44, Body(sent));
+        EXPECT_EQ(got->last, sent.last);
+        EXPECT_TRUE(got->chunk == chunk);
+    }
+}
